The test of old binary window layouts checks that 1001 states and a 0x100000-byte block of old window data are refused, but not that the largest permitted amounts, 1000 states and 0xFFFFF bytes, are still read. A limit that is one too strict would go unnoticed and lose users' old layouts. Please cover both permitted maximums with complete version 2 streams, a version with no readable case so far. For every readable old layout, also check each state that was read, and the entries of its Z-order, not only the first state and the order's length.

The table of old layouts contains both kinds of stream, but the two size limits are approached from one side only. The case with 1001 states and the case with a block of 0x100000 bytes must be refused. The readable cases are versions 0, 1 and 3, with one or two states and at most 5 bytes of old data. UWindowLayout documents kMaxBinaryStates as 1000 and refuses more than that, and UWindowState allows at most kMaxLegacyBytes, which is 0xFFFFF. A reader that compares with the wrong operator at either limit still satisfies the present table.

Two more rows alone do not solve this, because the code that builds the stream is written for small or refused cases. It writes std::min(each.states, 2) states, and it writes the window data only when legacyBytes is below 16. A readable row with 1000 states therefore gets the count 1000 followed by just 2 states. A row with 0xFFFFF bytes gets that size followed by no data at all. Both streams are damaged, so a correct reader has to refuse them.

The readable field already says which streams have to be complete, so I let it decide. A readable case writes all its states and all its data. A refused case keeps the limit of two states and writes no data. With 1000 states the loop then runs 1000 times instead of twice, and with 0xFFFFF bytes the vector holds 1048575 characters instead of none. An alternative is to raise the constants 2 and 16, but that ties the builder to particular numbers and makes the refused streams larger for no benefit.

The existing streams keep their lengths under this rule. Versions 0, 1 and 3 have 3, 0 and 5 bytes of data per state and at most two states, so they were complete before. The case with too many Z-order entries has one state and a size of 0. The 1001 case still writes two states, and the oversized block still has only its size in the stream. The one difference is that data bytes become the character x instead of zero. If a reader skips too little, it then meets a nonsensical count rather than a harmless 0.

The checks after reading also need to grow. They look at state 0 and at the size of the Z-order, which is adequate for one state but says little about 1000. I check the factory ID and the missing attributes of each state, with its index in the failure message. I also collect the order entries as they are written and compare the whole vector. For version 0 no order is written, so the expected vector is empty, which is the same demand as the present size of 0.

I give the new rows as many order entries as states: 1000 for the first and 1 for the second. That also covers the largest order a full layout may have, since only more entries than states are documented as an error. Each of the 1000 states carries one byte of data, so the reader has to skip a block between any two states. If it does not, the next factory name starts at the wrong position.

I use version 2 for both rows because that version appears only in refused cases today. A readable version 2 stream has no byte order word and ends with its flags, so the existing checks after reading apply to it: kLocked is set and kCaptured is not. I keep the numbers as literals, like the neighbouring 1001 and 0x100000, instead of using the class constants. These limits decide which stored layouts can still be opened, so a changed constant should make the test fail rather than move the test with it.

The larger block makes one stream about a megabyte long, which FMemoryStream allows, as its limit is 0x7FFFFFFF bytes. The test builds that stream once, so the cost should be small. The reader itself needs no change, because the documented contract already accepts both maximums. What the test should pin down is the pair at each limit: 1000 read and 1001 refused, 0xFFFFF read and 0x100000 refused.

@@ -254,7 +254,8 @@
 TEST_F(UWindowLayoutTest, OldBinaryLayoutsAreReadAndImpossibleCountsRefused)
 {
     // The parts a stream is built from. legacyBytes is the size written ahead of each state's old
-    // window data, and zOrderEntries is -1 when not even the count of the order is written.
+    // window data, and zOrderEntries is -1 when not even the count of the order is written. A
+    // readable case is written in full, a refused one only as far as its refusal needs.
     struct Case
     {
         const char* what;
@@ -271,6 +272,9 @@
         {"version 0 ends after the states", 0, 1, 3, -1, true},
         {"version 1 counts as captured", 1, 1, 0, 1, true},
         {"version 3 carries a byte order", 3, 2, 5, 2, true},
+        // The largest amounts that are still read. The refused cases below go one beyond them.
+        {"as many states as allowed", 2, 1000, 1, 1000, true},
+        {"the largest block of old window data", 2, 1, 0xFFFFF, 1, true},
         {"more Z-order entries than states", 2, 1, 0, 2, false},
         {"too many states", 2, 1001, 0, 0, false},
         {"an oversized block of old window data", 2, 1, 0x100000, 0, false},
@@ -283,22 +287,29 @@
         if (each.version == 3)
             written = written && stream->writeInt16(std::int16_t{1});
         written = written && String("Old").write(*stream) && stream->writeInt32(each.states);
-        // At most two states are written, even when the count says 1001, because that count is
-        // itself a reason to refuse the stream.
-        for (std::int32_t i = 0; i < std::min(each.states, 2); ++i)
+        // A readable case writes every state it counts. A refused one writes at most two, even when
+        // the count says 1001, because that count is itself a reason to refuse the stream.
+        const std::int32_t writtenStates = each.readable ? each.states : std::min(each.states, 2);
+        for (std::int32_t i = 0; i < writtenStates; ++i)
         {
             written = written && String("Tools").write(*stream) && stream->writeInt32(each.legacyBytes);
-            // The oversized block is refused before its data is read.
-            const std::size_t bytes = each.legacyBytes < 16 ? static_cast<std::size_t>(each.legacyBytes) : 0;
-            const std::vector<char> data(bytes);
+            // The oversized block is refused before its data is read, so it is written without any.
+            const std::size_t bytes = each.readable ? static_cast<std::size_t>(each.legacyBytes) : 0;
+            // Not zeros: the rest of a block skipped too short must not pass for a count of 0.
+            const std::vector<char> data(bytes, 'x');
             written = written && stream->writeRaw(data.data(), static_cast<std::int64_t>(data.size())) ==
                                      static_cast<std::int64_t>(data.size());
         }
+        // The entries as written, to compare with what is read. Empty when there is no order.
+        std::vector<std::int32_t> order;
         if (each.zOrderEntries >= 0)
         {
             written = written && stream->writeInt32(each.zOrderEntries);
             for (std::int32_t i = 0; i < each.zOrderEntries; ++i)
+            {
                 written = written && stream->writeInt32(i);
+                order.push_back(i);
+            }
         }
         if (each.version >= 2)
             written = written && stream->writeInt16(UWindowLayout::kLocked);
@@ -310,10 +321,16 @@
             continue;
         EXPECT_TRUE(read->getName().equals8("Old"));
         ASSERT_EQ(read->countStates(), each.states);
-        // An old state names its factory but holds nothing to restore.
-        EXPECT_TRUE(read->getState(0)->getFactoryID().equals8("Tools"));
-        EXPECT_EQ(read->getState(0)->getState(), nullptr);
-        EXPECT_EQ(read->getZOrder().size(), static_cast<std::size_t>(std::max(each.zOrderEntries, 0)));
+        // An old state names its factory but holds nothing to restore. Every state is looked at,
+        // since a block skipped wrongly shows only in the states after it.
+        for (std::int32_t i = 0; i < each.states; ++i)
+        {
+            UWindowState* state = read->getState(i);
+            ASSERT_NE(state, nullptr) << i;
+            EXPECT_TRUE(state->getFactoryID().equals8("Tools")) << i;
+            EXPECT_EQ(state->getState(), nullptr) << i;
+        }
+        EXPECT_EQ(read->getZOrder(), order);
         // Version 1 has no flags word, and the reader gives it kCaptured. Version 3 takes its
         // flags from the stream, here kLocked alone, and version 0 ends up with neither.
         EXPECT_EQ(read->hasFlag(UWindowLayout::kCaptured), each.version == 1);
